On Wayland, the idle reporter follows the first seat announced and ignores its withdrawal. If the compositor takes that seat away during the session, idle time is still requested for a seat that no longer exists, although another seat may be present or arrive later. Idle start can then stop working until the program restarts.

When the followed seat is withdrawn, the reporter should move to the next remaining seat, or to the next one announced, and count a fresh spell of the last requested wait there. If the user was already reported away, that spell should be reported as over at the withdrawal.

The registry listener binds a `wl_seat` only while `seat_` is null, and its second function, which the compositor calls when a global is withdrawn, has an empty body. So `seat_` is chosen once and never changes. After a withdrawal the pointer is still set, which means `arm` passes a dead seat to `ext_idle_notifier_v1_get_idle_notification` or `org_kde_kwin_idle_get_idle_timeout`. It also means that a replacement seat fails the `!me->seat_` test and is passed over.

The connection itself stays healthy through all of this, so the reporter has no reason to call `Gone`. The notification made for the old seat will most likely stay silent, because no input on that seat can be told any more. From the session's side, that silence looks the same as a user who is always active, and nothing corrects it.

Reporting `Gone` on withdrawal would be the shortest fix, but that report means that the connection to the session has ended, which would be untrue here. The reporter can also recover by itself: the registry keeps announcing globals after `bind` has returned, and the wait is the only thing it needs to remember in order to arm again. So I keep the recovery inside the class and leave the meaning of `Gone` alone.

I replace `seat_` with `seats_`, a vector that pairs each seat's registry name with its proxy, in the order of announcement. The front entry is the seat whose input counts, so the choice at startup is still the first seat announced. I could store only the names of the other seats and bind one when it is needed, but its withdrawal might already be queued behind the event being handled, and the bind would then name a global that is gone. Binding each seat when it is announced makes that window much smaller. A withdrawn name that matches no entry, such as that of some other global, changes nothing.

A withdrawal that hits the front entry, or an announcement that fills an empty vector, calls `recount`, which arms again with the last wait. That wait is an `std::optional`, because both events can occur during the roundtrip in `bind`, before anyone has called `arm`, and no notification may be requested then. With no seat left, `arm` stores the wait, drops the old notification and returns, so a wait that the session changes in the meantime is the one used when a seat arrives.

The open spell needs care. If `Away` has been reported and the seat then goes, its `Back` can never come, and the new notification sends a resume event only after it has gone idle itself. The session would therefore hold the user as away while they type on the new seat. I track this in `away_` and report `Back` when the seat goes. That stretches the meaning of `Back`, which is otherwise the first input after `Away`, but it keeps the two reports paired. `report` sets the flag before it calls out, because the session may call `arm` from inside the callback and `arm` clears the flag. `recount` arms before it reports `Back`, so a wait set from that callback is the one that stands.

Take a wait of 300000 ms and seats with the names 5 and 9. If seat 5 is withdrawn, the present code does nothing and the next `arm` names seat 5 again, whereas the new code destroys that proxy and requests 300000 ms on seat 9. Now take seat 5 alone, with `Away` already reported. Today its withdrawal reports nothing, and a later seat 12 is ignored. With the change, the withdrawal reports `Back`, and the announcement of seat 12 starts a new count of 300000 ms.

A test needs a small in-process compositor that can add and remove seats. It should pin down both examples for each of the two protocols. It should also check that withdrawing a seat other than the front one neither restarts the count nor reports `Back`, that a withdrawal without a preceding `Away` reports no `Back`, and that a wait set while no seat exists applies to the next seat announced.

@@ -37,23 +37,25 @@
         [](void* self, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
           auto* me = static_cast<waylandReporter*>(self);
           const std::string_view offered = interface;
-          // The first seat announced is the one whose input counts; later ones are passed over.
+          // The first seat announced is the one whose input counts; later ones stand by for it.
           // Everything is bound at version 1, the lowest a global can have.
-          if (offered == wl_seat_interface.name && !me->seat_)
-            me->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-          else if (offered == ext_idle_notifier_v1_interface.name && me->protocol_ == idleSource::waylandIdleNotify)
+          if (offered == wl_seat_interface.name) {
+            auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            me->seats_.emplace_back(name, seat);
+            if (me->seats_.size() == 1) me->recount();
+          } else if (offered == ext_idle_notifier_v1_interface.name && me->protocol_ == idleSource::waylandIdleNotify)
             me->notifier_ = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
           else if (offered == org_kde_kwin_idle_interface.name && me->protocol_ == idleSource::kdeIdle)
             me->kdeIdle_ = static_cast<org_kde_kwin_idle*>(
                 wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
         },
-        [](void*, wl_registry*, std::uint32_t) {}};
+        [](void* self, wl_registry*, std::uint32_t name) { static_cast<waylandReporter*>(self)->dropSeat(name); }};
     wl_registry_add_listener(registry_, &listener, this);
     // Waits until the compositor has answered everything sent so far. By then the globals have
     // been announced and the listener has filled the fields tested next.
     if (wl_display_roundtrip(display_) < 0) return false;
-    if (!seat_ || (!notifier_ && !kdeIdle_)) return false;
+    if (seats_.empty() || (!notifier_ && !kdeIdle_)) return false;
     // Added only after the checks, so a probe that fails leaves nothing behind in the main
     // context.
     watch_ = g_unix_fd_add(wl_display_get_fd(display_), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
@@ -69,17 +71,22 @@
     if (timeout_) org_kde_kwin_idle_timeout_release(timeout_);
     notification_ = nullptr;
     timeout_ = nullptr;
+    waitMs_ = waitMs;
+    away_ = false;
+    // Without a seat there is no input to wait for; the next one announced is armed with waitMs_.
+    if (seats_.empty()) return;
+    wl_seat* seat = seats_.front().second;
     if (notifier_) {
       static const ext_idle_notification_v1_listener listener = {
-          [](void* self, ext_idle_notification_v1*) { static_cast<waylandReporter*>(self)->reports_.Away(); },
-          [](void* self, ext_idle_notification_v1*) { static_cast<waylandReporter*>(self)->reports_.Back(); }};
-      notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, waitMs, seat_);
+          [](void* self, ext_idle_notification_v1*) { static_cast<waylandReporter*>(self)->report(true); },
+          [](void* self, ext_idle_notification_v1*) { static_cast<waylandReporter*>(self)->report(false); }};
+      notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, waitMs, seat);
       ext_idle_notification_v1_add_listener(notification_, &listener, this);
     } else {
       static const org_kde_kwin_idle_timeout_listener listener = {
-          [](void* self, org_kde_kwin_idle_timeout*) { static_cast<waylandReporter*>(self)->reports_.Away(); },
-          [](void* self, org_kde_kwin_idle_timeout*) { static_cast<waylandReporter*>(self)->reports_.Back(); }};
-      timeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, waitMs);
+          [](void* self, org_kde_kwin_idle_timeout*) { static_cast<waylandReporter*>(self)->report(true); },
+          [](void* self, org_kde_kwin_idle_timeout*) { static_cast<waylandReporter*>(self)->report(false); }};
+      timeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat, waitMs);
       org_kde_kwin_idle_timeout_add_listener(timeout_, &listener, this);
     }
     // Requests are only buffered until now. The main context waits for incoming data alone, so
@@ -106,11 +113,40 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // away_ is set first, since the report may call arm, which clears it.
+  void report(bool away) {
+    away_ = away;
+    (away ? reports_.Away : reports_.Back)();
+  }
+
+  // The name may be that of any global; one that is no seat of ours is passed over.
+  void dropSeat(std::uint32_t name) {
+    for (auto seat = seats_.begin(); seat != seats_.end(); ++seat) {
+      if (seat->first != name) continue;
+      const bool counted = seat == seats_.begin();
+      wl_seat_destroy(seat->second);
+      seats_.erase(seat);
+      if (counted) recount();
+      return;
+    }
+  }
+
+  // Starts the last wait afresh on the seat that counts now. An Away still open is closed with a
+  // Back, which the withdrawn seat can no longer send.
+  void recount() {
+    if (!waitMs_) return;
+    const bool wasAway = away_;
+    arm(*waitMs_);
+    if (wasAway) report(false);
+  }
+
   wl_display* display_;
   idleSource protocol_;
   idleReports reports_;
   wl_registry* registry_ = nullptr;
-  wl_seat* seat_ = nullptr;
+  std::vector<std::pair<std::uint32_t, wl_seat*>> seats_;  // by registry name, as announced; the first counts
+  std::optional<std::uint32_t> waitMs_;                    // the last wait armed; nothing before the first
+  bool away_ = false;                                      // Away was reported and its Back is still to come
   ext_idle_notifier_v1* notifier_ = nullptr;
   org_kde_kwin_idle* kdeIdle_ = nullptr;
   ext_idle_notification_v1* notification_ = nullptr;
